The reciprocal tests mix special operands (infinities, a NaN, extreme and denormal values) into random data at every seventh element only, and the generator decides which one lands there. An error confined to one lane, or to the tail, for one such operand can go unnoticed. We want each special operand checked at every position of a vector that has full blocks and a tail, and the whole set checked under the caller rounding and flush settings that the MXCSR test already uses. The set should also cover the boundaries where the reciprocal becomes denormal or overflows.

Data places a special operand where i % 7 == 3 and fills the other elements with ordinary values. For a vector shorter than 24 elements, the only candidate positions are therefore 3, 10 and 17. In blocks of four, these are lanes 3, 2 and 1, so lane 0 gets no special operand at such lengths. Which operand lands there is r % 9 from the generator, so a given pairing of operand and position is luck. When zeros is set, a zero also overwrites one of the ordinary values in the sweep.

The list itself has gaps at the interesting edges. It holds 0xFE800001, whose reciprocal is just below the normal range, but not 2^126 (0x7E800000), whose reciprocal is exactly the smallest normal number. It holds the smallest denormal, which overflows, and 0x80400000, which does not, but nothing at the point where overflow begins. Its only NaN is 0x7FC00000, which has no payload, so a result that loses the payload or sign of a NaN looks correct.

I move the list out of Data into kSpecials, so that one set serves the random sweep and the directed checks, and I extend it from nine to fourteen operands. The added ones are 0xFFC00001, 0x7E800000, 0x007FFFFF, 0x00200001 and 0x00200000. Data still draws at the same positions, now modulo kNumSpecials, so its particular draws change. That loses nothing that matters, because every operand is now also visited on purpose. I keep signalling NaNs out: on a 32-bit target a float that passes through the x87 unit can be quietened, and the check would then measure the test rather than the library.

The alternative is to make Data denser, for example with a special operand at every third element. That still leaves the pairing to the generator, and a failure would be harder to read with several unusual values in one vector. A separate test with one special operand among elements of 3.0f names the operand and the position directly. Length 15 is enough for it: it gives a block of eight, a block of four and a tail of three, or three blocks of four and the same tail.

Two neighbouring operands show what the boundary adds. 0x00200000 is 2^-128, so its reciprocal is 2^128, which is beyond the float range and gives 0x7F800000. 0x00200001 is one step larger, and its reciprocal rounds to the finite 0x7F7FFFF8. Today neither value is in the list, so code that treats all small denormals as overflowing can pass as long as 0x80400000 is right. With the new test, both values are compared bit for bit at positions 0 to 14.

The MXCSR test needs the set as well. The inputs in big are there for denormal results, as the message says, and overflow is where rounding control shows most clearly. For the input 0x00000001 the result rounded to nearest is 0x7F800000, whereas division under rounding toward zero would give 0x7F7FFFFF. Running kSpecials in one call for each csr pins the result to Reciprocal, which fixes the default mode itself. The same block checks that the control bits come back. I compare only the control bits there, since these operands legitimately raise overflow, underflow and inexact.

None of the fourteen operands is a zero, so the expected status is kzrStsNoErr even where the result is infinite. The new test also expects kZE to stay clear, because a nonzero denormal may overflow but does not divide by zero. This holds only while denormals-are-zero is off. The new test sets kDefaultCsr, which leaves it off. The csr values of the MXCSR loop probably leave it off too, and that is worth confirming. Where the environment keeps no exception flags, the kZE check passes trivially.

The other elements must be pinned too, so the new test compares each of them with the reciprocal of 3.0f. That catches a fallback for one unusual lane that disturbs its neighbours. Finally, the opening comment lists what the file covers, so it should mention the special operands. No library behaviour changes.

@@ -1,8 +1,9 @@
 // Reciprocal and the vector-math error handlers: every build and the
 // dispatched entry against 1.0f / x under the default MXCSR at every length
-// and alignment next to a guard page, the zero-input status, MXCSR before and
-// after (rounding, flush to zero, denormals-are-zero, flags), the check order,
-// and the flag each handler code raises.
+// and alignment next to a guard page, each special operand at every position,
+// the zero-input status, MXCSR before and after (rounding, flush to zero,
+// denormals-are-zero, flags), the check order, and the flag each handler code
+// raises.
 #include <vector>
 
 #include "vecmath_test.h"
@@ -28,14 +29,20 @@
     return Bits(r);
 }
 
+// Operands at the edges of the format and of the reciprocal; none is a zero.
+constexpr uint32_t kSpecials[] = {
+    0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00001u,  // infinities and quiet NaNs
+    0x7F7FFFFFu, 0x7E800000u, 0xFE800001u,  // 2^126 has the smallest normal reciprocal
+    0x00800000u, 0x3EAAAAABu, 0x007FFFFFu, 0x80400000u,
+    0x00200001u, 0x00200000u, 0x00000001u};  // the last finite reciprocal, then overflow
+constexpr size_t kNumSpecials = sizeof kSpecials / sizeof kSpecials[0];
+
 std::vector<float> Data(size_t n, uint32_t seed, bool zeros) {
     vecmath::Lcg g(seed);
-    const uint32_t specials[] = {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x7F7FFFFFu, 0x00800000u,
-                                 0xFE800001u, 0x3EAAAAABu, 0x00000001u, 0x80400000u};
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i) {
         const uint32_t r = g.Next();
-        if (i % 7 == 3) v[i] = FromBits(specials[r % (sizeof specials / 4)]);
+        if (i % 7 == 3) v[i] = FromBits(kSpecials[r % kNumSpecials]);
         else v[i] = FromBits((r & 0x80000000u) | ((100 + (r >> 8) % 56) << 23) | (r & 0x7FFFFFu));
     }
     if (zeros && n > 0) v[(seed * 5) % n] = FromBits((seed & 1) ? 0x80000000u : 0u);
@@ -74,6 +81,29 @@
     }
 }
 
+// One special operand among ordinary ones, in every lane of the blocks and of
+// the tail: its own result, the others' results, and no division by zero.
+TEST(Inv, EachSpecialOperandAtEveryPosition) {
+    kzrtest::MxcsrScope keep;
+    const size_t n = 15;  // blocks of 8 and 4 and a tail of 3
+    const uint32_t third = Reciprocal(3.0f);
+    for (const auto& t : All()) {
+        for (uint32_t bits : kSpecials) {
+            const uint32_t want = Reciprocal(FromBits(bits));
+            for (size_t at = 0; at < n; ++at) {
+                std::vector<float> v(n, 3.0f), out(n);
+                v[at] = FromBits(bits);
+                kzrtest::SetMxcsr(kDefaultCsr);
+                ASSERT_EQ(kzrStsNoErr, t.fn(v.data(), out.data(), (int)n)) << t.label << " at " << at;
+                EXPECT_EQ(0u, kzrtest::GetMxcsr() & kZE) << t.label << " at " << at;
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(i == at ? want : third, Bits(out[i]))
+                        << t.label << " element " << i << ", special at " << at << ": " << std::hex << bits;
+            }
+        }
+    }
+}
+
 TEST(Inv, ZeroInputGivesInfinityAndTheSingularityStatus) {
     kzrtest::MxcsrScope keep;
     for (const auto& t : All()) {
@@ -123,6 +153,15 @@
                 EXPECT_EQ(Reciprocal(big[i]), Bits(d[i])) << t.label << " denormal result, " << std::hex << csr;
             EXPECT_EQ(csr & ~kFlags, kzrtest::GetMxcsr() & ~kFlags) << t.label;
 
+            std::vector<float> special, out(kNumSpecials);
+            for (uint32_t bits : kSpecials) special.push_back(FromBits(bits));
+            kzrtest::SetMxcsr(csr);
+            EXPECT_EQ(kzrStsNoErr, t.fn(special.data(), out.data(), (int)kNumSpecials)) << t.label;
+            for (size_t i = 0; i < kNumSpecials; ++i)
+                EXPECT_EQ(Reciprocal(special[i]), Bits(out[i]))
+                    << t.label << " special operand " << i << ", " << std::hex << csr;
+            EXPECT_EQ(csr & ~kFlags, kzrtest::GetMxcsr() & ~kFlags) << t.label << " special operands";
+
             kzrtest::SetMxcsr(csr);
             EXPECT_EQ(kzrStsSingularity, t.fn(withZero, d, 5));
             const uint32_t after = kzrtest::GetMxcsr();
